The tests for `ReplySlot` do not cover a slot that has been copied. A command that finishes later may answer through a copy after the first holder is gone, possibly from another thread. Please cover both situations: a remaining copy can still give the real answer, and copies answering at the same time on several threads produce one answer. Otherwise a page could get a false error or two replies.

The present check on destruction builds one `ReplySlot` named `dropped`, lets it go out of scope and expects `last` to be "the command ended without an answer". That slot has a single holder, so its destruction and the end of the shared state are the same event. The check would pass just as well if every `ReplySlot` object answered when it was destroyed. For a copied slot that would be wrong, because the first holder to go away would send the error while another holder still means to answer.

This matters because `ReplySlot` is copyable and keeps its sink and its `done` flag in a shared `State`. The invocation that carries a slot can end before a command that runs as a task does, and such a task probably keeps its own copy. The declaration also promises exactly one answer from any thread. Both properties deserve direct checks on the slot itself, because a failure seen only through a whole command would be harder to trace.

The first new test copies a slot into `kept` and lets the original go out of scope. At that point `answers` has to be 0 and `kept->answered()` has to be false. Then `kept` answers with the failure "late", which must be accepted, and is reset. Afterwards `answers` is 1 and `last` is "late". A slot that answered on each destruction would already show `answers` as 1 at the first check and would refuse "late". I use a `std::optional` for the copy so that the test decides exactly when the last holder goes away, and I declare it after `answers` and `last`, so the sink still has valid targets if the slot is destroyed at the end of the test.

The second new test starts eight threads, each owning a copy and answering with its own number from 0 to 7. Which number wins is not determined, so I do not check the value. What has to hold is that one call to `answer` returns true and that the sink runs once, so both `accepted` and `answers` must be 1. I count the two separately because a slot could report one success and still call its sink twice, or the reverse. All threads are joined and the original slot is destroyed before the counts are read, so an extra answer on destruction would also be noticed.

Both counters in the threaded test are `std::atomic<int>`, which needs the `<atomic>` header. With plain integers, a faulty slot that called its sink from two threads would make the test itself a data race instead of a clean failure. A race test cannot prove the absence of a race, since the threads may happen to run one after another, but it never fails for a slot that keeps its promise. No fixed sleep or timeout is needed, because joining the threads is enough.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -124,6 +125,44 @@
     shell::ReplySlot dropped([&](shell::Reply r) { last = r.error; });
   }
   EXPECT_EQ(last, "the command ended without an answer");
+}
+
+TEST(ReplySlot, AnswersThroughACopyAfterTheFirstHolderIsGone) {
+  int answers = 0;
+  std::string last;
+  std::optional<shell::ReplySlot> kept;
+  {
+    shell::ReplySlot slot([&](shell::Reply r) {
+      ++answers;
+      last = r.error;
+    });
+    kept = slot;
+  }
+  // The copy may still answer, so the end of the first holder must not answer in its place.
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(kept->answer(shell::Reply::failure("late")));
+  kept.reset();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(last, "late");
+}
+
+TEST(ReplySlot, CopiesOnSeveralThreadsGiveOneAnswer) {
+  std::atomic<int> answers{0};
+  std::atomic<int> accepted{0};
+  {
+    shell::ReplySlot slot([&](shell::Reply) { ++answers; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([slot, &accepted, i] {
+        if (slot.answer(shell::Reply::of(i))) ++accepted;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Any of the threads may win, so only the counts are certain.
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(answers.load(), 1);
 }
 
 #include "shell/bridge.hpp"
